The string table checks rely on a parser that is only ever given the real resource files, so nothing shows that it still notices a broken table. Check it against small, deliberately faulty input, so that a parser that goes blind cannot quietly pass bad tables.

parseTable takes a resource path, opens the file, marks the table as opened, reads the bytes and goes straight on to decode and check them. The checking code can therefore only be reached through a file. The built-in tables are presumably free of faults, so they give an empty problems list whether the parser works or has stopped looking. For example, if the test for QChar::ReplacementCharacter were lost, a valid table would give the same result as before.

I separate the reading from the checking. parseTable keeps its signature and still returns a table with opened false when the file cannot be opened. Otherwise it hands the bytes to parseContent and then sets opened. Writing faulty content to a temporary file would avoid the split, but it would bring the file system into a test that is about text. Adding a faulty resource would need a change outside this code. I declare parseContent ahead of parseTable so that the checking code can stay where it is. The opened flag remains the business of parseTable, because parseContent opens nothing.

The new test puts several faults into one input, which also shows that parsing continues after a bad line. The byte 0xFF is not valid UTF-8, so decoding produces a replacement character and the file-level problem comes first in the list. A second line with id 101 should give "line 6: duplicate id 101", and the text stored for 101 should still be EN. Today neither input can be given to the parser without a file; with parseContent both are plain byte strings.

Comparing the joined problems exactly pins down the messages, their order and the line numbers, with the comment on line 1 counted. The input also holds a line without a tab, an extra tab and a carriage return. Ids 32768 and 32767 sit on either side of the upper limit, so the first must be reported and the second stored. Comparing the keys then confirms that no rejected line leaves an entry behind, and the exact list of problems confirms that the final newline causes no problem of its own.

@@ -24,15 +24,22 @@
     QStringList problems; // "line N: why", one per bad line
 };
 
+StringTable parseContent(const QByteArray& raw);
+
 StringTable parseTable(const QString& resourcePath)
 {
     StringTable table;
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
         return table;
+    table = parseContent(file.readAll());
     table.opened = true;
-
-    const QByteArray raw = file.readAll();
+    return table;
+}
+
+StringTable parseContent(const QByteArray& raw)
+{
+    StringTable table;
     const QString content = QString::fromUtf8(raw);
     if (content.contains(QChar::ReplacementCharacter))
         table.problems << QStringLiteral("file is not valid UTF-8");
@@ -121,6 +128,22 @@
         EXPECT_TRUE(table->problems.isEmpty()) << table->problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(table->texts.isEmpty());
     }
+}
+
+// A fault the parser lets through here would go unnoticed in the real tables too.
+TEST(StringTable, ParserReportsBrokenContent)
+{
+    const StringTable table = parseContent(QByteArray("# comment\n101\tEN\nno tab\n32768\ttoo large\n102\ta\tb\n"
+                                                      "101\tagain\n103\tcr\r\n32767\t\xFF\n"));
+    EXPECT_EQ(table.problems.join(QLatin1Char('\n')).toStdString(),
+              "file is not valid UTF-8\n"
+              "line 3: no id<TAB>text: no tab\n"
+              "line 4: bad id: 32768\n"
+              "line 5: tab inside the text of 102\n"
+              "line 6: duplicate id 101\n"
+              "line 7: carriage return");
+    EXPECT_EQ(table.texts.keys(), (QList<int>{101, 32767}));
+    EXPECT_EQ(table.texts.value(101), QStringLiteral("EN"));
 }
 
 TEST(StringTable, LanguageTags)
